The record stream property tests run every program on thousands of generated inputs, but only with an output that takes everything. No run there loses output partway, as it would on a full disk. For the same inputs, also check a sink that has room for only part of the output. What it holds must be exactly the start of the full output, the messages must be a leading part of the full run's messages, and the exit status must report the failed write. The inputs and checks of today should stay as they are.

CheckRun makes two runs per input. The first uses the default MemoryOptions and is checked for its status and record shape. The second changes only inputCapacity and outputCapacity and must give the same bytes, messages and status. MemoryOptions also has failOutputAfter, which nothing in CheckRun sets, so both runs write into a sink without a limit. The write-failure escape is therefore never taken in these runs, although it is the path on which a program could pass off a shortened output as complete.

The rest of the program says clearly what must happen on that path. MemorySink stores the bytes up to its limit and then fails the write that would pass it. OutStream throws WriteFailure at once and writes nothing more, and each PrstMain catches that and returns kWriteFailed. If the failure only appears in the final flush, RunFilter sets the same result without a message. So for any limit below the full output size, the sink must hold exactly that many leading bytes, and the status must be 1.

Messages need a weaker check. With an output buffer of 0 the failure comes in the middle of the input, while with the 128 KiB default it usually comes only when the run ends, so the failed run may have reported anything from nothing to everything. Up to the failure, though, it behaves as the full run does, and the failure itself adds no text. I therefore compare the failed run's err with the same number of leading characters of full.err. If a program printed something extra about the lost output, or repeated a message, that comparison would fail.

I take rdw2rec with the input 00 06 00 00 41 42 as an example. Its full output is 00 02 41 42 with status 0, and today both runs see just that. With room for 3 bytes the sink must end up with 00 02 41 and the status must be 1. A second example is 00 05 00 00 41 followed by a descriptor with a bad pad, 00 05 01 00. Its record 00 01 41 goes out, and the full run ends with 255. With room for 2 bytes the sink must hold 00 01, and the status must be 1 rather than 255, because a failed write stands over the driver's own result.

The limit should not be purely random. A sink with no room at all and a sink that is one byte short are the places where a mistake is most likely, and for longer outputs a uniform choice would rarely hit either. Half of the picks go to those two cases and the other half fall anywhere below the output size. An input that produces no output is skipped, because there is nothing to lose and no limit below zero. Both buffer sizes vary as well, since they decide whether the failure comes from a Put, a block Write or the last flush.

The new check needs the result of the unlimited run. Running the program again just to get it would be wasteful, so CheckRun can return the RunResult it already holds. It uses only EXPECT macros, so a non-void return type causes no trouble there. Keeping the new check in its own function leaves the shape and buffer-size checks unchanged.

The random numbers need some care. CheckMany draws the inputs and the buffer sizes from one generator, so any additional draw from it would shift every later input of that seed. The limits and buffer sizes for the failing run therefore come from a second generator, seeded with the complement of the seed. Seeds 101 to 104 then keep producing the inputs and buffer sizes they produce now.

The price is a third run for each input that has output, which should be cheap because most inputs are short. A failure should name the limit and both capacities along with the input, so I put them in a SCOPED_TRACE that covers all three expectations. I leave out read errors: they are a separate path with rules of their own for the message and the status. The comment at the top should mention the new property, since it describes what the file checks.

@@ -3,11 +3,14 @@
 // neither it nor the messages or the status depend on the buffer sizes. The
 // one exception to the shape: a BARR spool or descriptor record that the
 // input ends inside stays shorter than its field says, and that is reported.
+// When the output fills up partway, what was taken is the start of the whole
+// output and the status tells of the failed write.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "delim2rec.h"
+#include "prst/context.h"
 #include "prst/messages.h"
 #include "properties/generator.h"
 #include "properties/record_stream.h"
@@ -32,9 +35,10 @@
   return Hex(input.substr(0, 200)) + (input.size() > 200 ? " ..." : "");
 }
 
-// One input: its shape, then the same run with other buffer sizes.
-void CheckRun(prst::DriverFn prstMain, const std::string& input, bool mayCut,
-              Random& r) {
+// One input: its shape, then the same run with other buffer sizes. Returns
+// the first of the two runs.
+RunResult CheckRun(prst::DriverFn prstMain, const std::string& input,
+                   bool mayCut, Random& r) {
   RunResult full = RunInMemory(prstMain, input);
   EXPECT_TRUE(full.status == 0 || full.status == 255) << full.status;
   record_stream::Split split = record_stream::SplitRecords(full.out);
@@ -55,15 +59,47 @@
       << options.outputCapacity;
   EXPECT_EQ(again.err, full.err);
   EXPECT_EQ(again.status, full.status);
+  return full;
+}
+
+// The same input into a sink too small for the whole output, as a full disk
+// is: it holds the start of that output, no message is new, and the status
+// is that of a failed write, also where the full run ends with 255.
+void CheckFullSink(prst::DriverFn prstMain, const std::string& input,
+                   const RunResult& full, Random& r) {
+  if (full.out.empty()) return;  // nothing to lose
+
+  MemoryOptions options;
+  switch (r.Below(4)) {
+    case 0:  // no room at all
+      options.failOutputAfter = 0;
+      break;
+    case 1:  // one byte short
+      options.failOutputAfter = full.out.size() - 1;
+      break;
+    default:
+      options.failOutputAfter = r.Below(full.out.size());
+  }
+  options.inputCapacity = properties::RandomInputCapacity(r);
+  options.outputCapacity = properties::RandomOutputCapacity(r);
+  SCOPED_TRACE("room for " + std::to_string(options.failOutputAfter) +
+               " bytes, input buffer " + std::to_string(options.inputCapacity) +
+               ", output buffer " + std::to_string(options.outputCapacity));
+  RunResult lost = RunInMemory(prstMain, input, options);
+  EXPECT_EQ(Hex(lost.out), Hex(full.out.substr(0, options.failOutputAfter)));
+  EXPECT_EQ(lost.err, full.err.substr(0, lost.err.size()));
+  EXPECT_EQ(lost.status, prst::kWriteFailed);
 }
 
 template <typename MakeInput>
 void CheckMany(prst::DriverFn prstMain, uint64_t seed, bool mayCut, MakeInput makeInput) {
   Random r(seed);
+  Random sinks(~seed);  // its own numbers: the inputs of a seed stay the same
   for (int i = 0; i < kInputsPerProgram && !testing::Test::HasFailure(); i++) {
     std::string input = makeInput(r);
     SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(input));
-    CheckRun(prstMain, input, mayCut, r);
+    RunResult full = CheckRun(prstMain, input, mayCut, r);
+    CheckFullSink(prstMain, input, full, sinks);
   }
 }
 
